Zooming in the image viewer can go the wrong way. A purely horizontal wheel movement zooms out, and when a fitted picture sits outside the zoom limits, a step out can enlarge it and a step in can shrink it. A zoom step should move the scale the way the user asked or leave it alone, and horizontal wheel movement should not zoom.

There are two ways for a zoom step to contradict the user. In wheelEvent, the direction comes from event->angleDelta().y() > 0, so everything that is not a positive vertical delta counts as a step out. Qt also delivers wheel events whose vertical component is 0, for example from a tilting wheel or a sideways touchpad swipe. With an angleDelta of (120, 0) the comparison is false and the picture gets smaller, although nobody asked for a zoom.

The second case is in _zoom_step. When the next scale falls outside _zoom_min or _zoom_max, limit takes that bound and factor becomes limit / current. This assumes that current itself is inside the limits. The header gives them as 0.05 and 20.0 and describes them as the scales reachable by the wheel, while fit_to_view makes the whole picture fit the viewport and probably does not respect them. A very large picture can therefore end up fitted at 0.04. A step out from there picks limit 0.05, so factor is 1.25 and the picture grows. At the other end, a tiny picture fitted at 40 gets limit 20 on a step in, so factor is 0.5 and the picture shrinks to half its size.

For the wheel, I read the vertical delta once and call _zoom_step only when it is not 0. The event is still accepted in every case, because the existing comment says that the wheel never scrolls, and passing horizontal movement to the base view would break that. For the limits, I compare limit with current before computing factor: if a step in finds limit at or below current, or a step out finds it at or above current, the function returns and the transform stays as it is. With that check, 0.04 stays at 0.04 on a step out and 40 stays at 40 on a step in.

I considered clamping the fit to the limits instead, but then a huge picture would no longer fit the viewport, which is the whole point of fit_to_view. I also keep the behaviour of a step that heads back towards the range: a step in from 0.04 still lands on 0.05, and a step out from 40 still lands on 20 when the next scale remains above it. Those steps go the way the user asked. When current is already exactly on the limit, the early return also covers it, and the scale is the same as before because factor would have been 1.

A test should send a wheel event with a vertical delta of 0 and expect an unchanged transform and an accepted event. It should also set scales of 0.04 and 40, check that zoom_out and zoom_in respectively leave them alone, and check that the opposite steps bring them to 0.05 and 20. Ordinary vertical steps inside the limits keep their present results, since the new comparison runs only when limit has been set.

@@ -71,7 +71,10 @@
 
 void ImageViewer::wheelEvent(QWheelEvent *event)
 {
-    _zoom_step(event->angleDelta().y() > 0);
+    // A sideways movement has no vertical part and asks for no zoom.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        _zoom_step(delta > 0);
     // Not handed to the base view, so the wheel never scrolls.
     event->accept();
 }
@@ -113,8 +116,16 @@
         limit = _zoom_min;
     else if (next > _zoom_max)
         limit = _zoom_max;
-    if (limit > 0.0)
+    if (limit > 0.0) {
+        // Fitting a huge or a tiny picture can leave the scale outside the limits.
+        // Going to the limit from there would turn a step out into an enlargement,
+        // or a step in into a reduction: such a step does nothing. A step back
+        // towards the limits still lands on the nearer one.
+        const bool wrong_way = in ? limit <= current : limit >= current;
+        if (wrong_way)
+            return;
         factor = limit / current;
+    }
 
     QTransform zoomed = transform();
     zoomed.scale(factor, factor);
